The object pool tests leave several promises unchecked. One comment says the order in which copies are returned does not matter, yet that test only returns them all at once. No test checks that a copy keeps its local position, rotation and scale under its new parent, or covers typed requests and returning a copy through its marker. The canvas-group test does not check pointer blocking after hand-out, or pointer blocking and active state after return. Please cover these cases, and check the parent and visibility of every free copy, so that a pool regression fails here. Keep all existing checks.

The claim that worries me most is the comment saying the search starts from the oldest copy, so which one was returned last does not matter. The lines around it do not show that. The test calls ReturnAllObjectsToPool once and then expects GetObject to give back a. Only one return order is ever exercised, and it is whatever order the pool picks for itself.

That matters because a plausible rewrite would slip through. Suppose the pool kept a queue of returned copies instead of searching its list. ReturnAllObjectsToPool probably walks the copies in creation order, so the queue would have a at its front and the check would still pass. The behaviour would already be different for any caller who returns copies one by one.

To separate the designs I need a return order in which the oldest copy goes back neither first nor last. With three copies a, b and c, returning c, then a, then b does this. A queue hands out c next, a stack hands out b, and a search in creation order hands out a. Asking three times and expecting a, b, c then pins the whole order rather than just its first element. Checking that poolObjects still holds 3 entries afterwards shows that none of those requests made a new copy.

The same test is a good place for a hole in the middle of the list. While a and c are still out, only b goes back, and the next request must give b with made set to false. A pool that looked only at its oldest entry, or grew as soon as that entry was busy, would fail there. I also check that a stays switched on under shown, because returning one copy must not disturb another.

The second gap is the pose. The pool's declaration promises that a copy handed to a parent moves there keeping its local position, rotation and scale. This matters because the usual default of SetParent is to keep the world pose instead. If that default crept into the pool, cells would land in the wrong place under any parent that is itself moved or scaled.

A pose test only helps if the two behaviours give different numbers. I therefore place shown at (10, 20, 0), turn it 90 degrees about Z and scale it by 2, while waiting keeps the default pose. A copy with local position (1, 2, 3) must still read (1, 2, 3) after the move. Keeping the world pose would give about (-9, 4.5, 1.5), and the local scale of 0.5 would become 0.25. With an untouched parent both behaviours would agree and the test would prove nothing.

I set the pose on the pool's own free copy rather than on prefab. That keeps the test about the hand-out and leaves out how Instantiate copies a transform. Exact comparison is right here, because a kept local value is the same stored value and not one recomputed through matrices.

The third gap is the typed form of GetObject and the return overload that takes a PoolObjectZM. One short test covers both: it asks for the marker without naming a parent, checks that the marker sits on the only copy, and returns the copy through that marker. Since no parent is named, the copy should be switched on but remain under waiting. I do not assert the marker's isInPool flag, because parent, visibility and reuse are what a user of the pool can observe.

The check for a free copy is also thin in the first test. After construction only the copy at index 0 is checked for being switched off, and after ReturnAllObjectsToPool only b is. The count of children under waiting is checked at the start, but after the return the test knows only that shown is empty. A copy moved to some third place, or one left switched on, could go unnoticed.

A free copy in a pool that switches objects off always means the same two things: it is inactive and its parent is waiting. I put both into one fixture helper, ExpectWaiting, and apply it to both initial copies, to all three copies after the mass return, and to the single returns. The existing checks on index 0 and on b are contained in these, so nothing is loosened. The helper does not suit CanvasGroup pools, whose free copies stay switched on, and its comment says so by naming the kind of pool it is for.

The canvas-group test has a smaller hole of the same sort. It looks at blocksRaycasts only while the copy is first waiting. After GetObject it checks alpha and interactable, so a copy that came out visible but let the pointer through would pass. After the return, a transparent copy that still caught the pointer would pass too. I add blocksRaycasts at both points, expecting true and then false. I also check that the object is still active after the return, because the test's name promises it.

Two comments have to follow. The remark about return order belongs with the test that proves it, so the one after the mass return now says only that all three copies are free and the oldest is found first. The fixture's description lists what the tests look at, and it needs the local pose in that list. The pool itself needs no change, since each new expectation restates what its declaration or the neighbouring checks already say.

@@ -12,8 +12,8 @@
 
 // Tests the object pool on a small tree: copies of a prefab wait under one parent and are handed
 // out under another. Each test takes or returns objects and then looks at their parent, their
-// visibility and the pool's list, which keeps creation order. The runtime is a member, so it
-// exists before the constructor's body creates the objects.
+// visibility, their local pose or the pool's list, which keeps creation order. The runtime is a
+// member, so it exists before the constructor's body creates the objects.
 class ObjectPoolTest : public ::testing::Test {
  protected:
   ObjectPoolTest() {
@@ -23,6 +23,11 @@
     shown = engine::GameObject::Create("Shown", root);
   }
   static int Id(engine::GameObject* g) { return g->GetInstanceID(); }
+  // How a free copy looks in a pool that hides by switching off.
+  void ExpectWaiting(engine::GameObject* copy) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), waiting);
+  }
 
   engine::TestRuntime rt;
   engine::GameObject* root;
@@ -37,7 +42,8 @@
   ObjectPoolZM pool(prefab, 2, waiting);
   ASSERT_EQ(pool.poolObjects().size(), 2u);
   EXPECT_EQ(waiting->childCount(), 2);
-  EXPECT_FALSE(pool.poolObjects()[0].get()->activeSelf()) << "made free and hidden";
+  // Both are made free and hidden.
+  for (const auto& copy : pool.poolObjects()) ExpectWaiting(copy.get());
 
   // Starts as true so that the false below must have been written by the call.
   bool made = true;
@@ -55,10 +61,68 @@
 
   pool.ReturnAllObjectsToPool();
   EXPECT_EQ(shown->childCount(), 0);
-  EXPECT_FALSE(b->activeSelf());
-  // The search starts from the oldest copy, so which one was returned last does not matter.
+  for (engine::GameObject* copy : {a, b, c}) ExpectWaiting(copy);
+  // All three are free now, and the search finds the oldest one first.
   EXPECT_EQ(Id(pool.GetObject(&made)), Id(a)) << "the first copy ever made comes back first";
   EXPECT_FALSE(made);
+}
+
+TEST_F(ObjectPoolTest, TheOrderOfReturnsDoesNotDecideWhichCopyComesBack) {
+  ObjectPoolZM pool(prefab, 3, waiting);
+  engine::GameObject* a = pool.GetObject(shown);
+  engine::GameObject* b = pool.GetObject(shown);
+  engine::GameObject* c = pool.GetObject(shown);
+
+  // Only the middle copy is free: it is found behind the older one, and the pool does not grow.
+  ObjectPoolZM::ReturnObjectToPool(b);
+  ExpectWaiting(b);
+  EXPECT_TRUE(a->activeSelf()) << "the others stay in use";
+  EXPECT_EQ(a->parent(), shown);
+  bool made = true;
+  EXPECT_EQ(Id(pool.GetObject(shown, &made)), Id(b));
+  EXPECT_FALSE(made);
+
+  // The oldest copy goes back neither first nor last, so a queue or a stack of returned copies
+  // would hand out another one next.
+  for (engine::GameObject* copy : {c, a, b}) ObjectPoolZM::ReturnObjectToPool(copy);
+  for (engine::GameObject* copy : {a, b, c}) EXPECT_EQ(Id(pool.GetObject(shown)), Id(copy));
+  EXPECT_EQ(pool.poolObjects().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ACopyKeepsItsLocalPoseUnderItsNewParent) {
+  // The new parent is moved, turned and scaled, so keeping the world pose instead would show in
+  // every local value.
+  shown->transform()->localPosition = engine::Vector3{10, 20, 0};
+  shown->transform()->localRotation = engine::Quat::Euler(0, 0, 90);
+  shown->transform()->localScale = engine::Vector3{2, 2, 2};
+  const engine::Vector3 position{1, 2, 3};
+  const engine::Quaternion rotation = engine::Quat::Euler(0, 0, 30);
+  const engine::Vector3 scale{0.5f, 0.5f, 0.5f};
+
+  ObjectPoolZM pool(prefab, 1, waiting);
+  engine::Transform* pose = pool.poolObjects()[0].get()->transform();
+  pose->localPosition = position;
+  pose->localRotation = rotation;
+  pose->localScale = scale;
+  engine::GameObject* copy = pool.GetObject(shown);
+  EXPECT_EQ(copy->parent(), shown);
+  EXPECT_EQ(copy->transform()->localPosition, position);
+  EXPECT_EQ(copy->transform()->localRotation, rotation);
+  EXPECT_EQ(copy->transform()->localScale, scale);
+}
+
+TEST_F(ObjectPoolTest, ACopyCanBeTakenAndReturnedByItsMarker) {
+  ObjectPoolZM pool(prefab, 1, waiting);
+  engine::GameObject* copy = pool.poolObjects()[0].get();
+  bool made = true;
+  auto* marker = pool.GetObject<PoolObjectZM>(nullptr, &made);
+  ASSERT_NE(marker, nullptr) << "the pool marks each of its copies";
+  EXPECT_FALSE(made);
+  EXPECT_EQ(marker->gameObject(), copy);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), waiting) << "no parent was named, so it stays where it waited";
+  pool.ReturnObjectToPool(marker);
+  ExpectWaiting(copy);
 }
 
 TEST_F(ObjectPoolTest, CanvasGroupPoolsHideByTransparencyAndKeepObjectsOn) {
@@ -74,11 +138,14 @@
   pool.GetObject();
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
   // The call is static and gets no pool: the object itself has to lead back to the pool it came
   // from, and through it to the waiting parent.
   ObjectPoolZM::ReturnObjectToPool(copy);
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_TRUE(copy->activeSelf()) << "hidden by its group alone";
   EXPECT_EQ(copy->parent(), waiting);
 }
 
